The view tests check how the tree is shaped, but hardly check which views hear what happens in a window. Layout counts, trait changes and button taps are covered. Touches that wander, get cancelled or lose their view are not, and neither are wheel steps, layout hooks or a subtree joining and leaving a window. Extend the tests to pin these down, along with hit testing in a scrolled view, trait changes for an outer view and a departed subtree, and a button's highlight while pressed and after cancellation. Misrouted events break screens without any geometry check failing. Existing checks must stay.

The helper view in these tests, `CountingView`, records two things: how many times `layoutSubviews` runs, and which style each trait change leaves behind. That is enough for the layout test and the trait test, but it cannot say whether a touch, a wheel step or a change of window ever arrives. If a view wrongly receives or misses one of those, the tests around this helper do not notice.

The gap matters because `View` and `Window` make definite promises here. A touch stays with the view it began on wherever the finger goes, wheel steps climb the superviews until one takes them, and a change of window is announced to a view and all its subviews. I want each promise to have a check that fails when the routing goes wrong.

I extend the existing helper instead of writing one small subclass per event. A single view type that records everything lets a test compare the views that should hear something with those that should not. The name `CountingView` then becomes misleading, because most of what the class holds is no longer a count, so I rename it to `RecordingView` and update the places that create one. The two existing records keep their names and behaviour, so the old expectations still mean the same.

The touch overrides deliberately do not call the base class. I have not checked what the base implementation does with a touch; it could well hand it to the superview. By keeping the touch in the helper, an entry in another view's record can only come from the window's own delivery. The override of `layoutSubviews` already follows the same reasoning in its comment.

Each touch record holds a phase and a location. The phase comes from the method that was called, not from the `Touch` object, so the check is about which callback ran. The location is converted into the receiving view's bounds space. This also catches a touch that reaches the right view with the wrong coordinates.

For the touch test I use a scrolled parent, because that is where routing and conversion can disagree. The page has its frame at (100, 50) and its bounds origin moves to (0, 30). A child at (10, 40) therefore appears at 100 + 10 = 110 across and 50 + 40 - 30 = 60 down. A finger at (115, 65) is at (5, 5) in that child. When the finger moves to (205, 65), it lies over the sibling at (100, 40), yet the first child must still hear it, now at (95, 5).

With the present helper those inputs leave no trace at all, since neither `layouts` nor `previousStyles` depends on touches. With the new records, the first child holds `Began`, `Moved` and `Ended` with the three locations, while the sibling and the page hold nothing. A second touch on the sibling is cancelled and must leave exactly `Began` and `Cancelled`, after which the window reports no touches down.

A view removed in the middle of a touch needs looser wording. The window promises that touches stop reaching a view that leaves, but I have not confirmed whether the view is told of a cancellation on the way out. The test therefore requires that the first phase is `Began` and that no `Moved` or `Ended` follows. It allows a `Cancelled`, because demanding or forbidding one would invent a rule.

For the wheel I use a table, as the button test does. When the step lands on the inner view, it always hears it first. The outer view hears it only if the inner one declines, and the result of `handleScroll` says whether anyone took it. A step at (90, 90) misses an outer view that ends at 80, so neither view hears it and nothing takes it. While a finger is down no view may hear a step. I check only the records there and leave the return value alone, since a caller could reasonably read it either way.

The layout hooks are documented as running around `layoutSubviews`. Both hooks can simply note the current value of `layouts`: starting from zero, the first sees 0 and the second sees 1. A hook run on the wrong side of `layoutSubviews` would give two equal numbers, and a missing hook would leave a single entry, so one short vector covers both placement and count. Composing again without a request must add nothing.

For windows, the helper notes `window()` each time it is told of a change. Building the subtree outside a window might already cause a notification, so I clear the records before attaching it. Adding the outer view must then give both views one entry, the window itself, and removing it must append a null entry to both. The inner view is the interesting one, because its own superview never changes.

The trait test is named for every view of the window, yet the lines that check the notification look only at `inner`. I add the same expectation for `outer`. I also take the subtree out, clear both records and switch the window back to light; a view that has left must not hear of it. Clearing after the removal keeps this independent of any notification the removal itself might cause.

In the hit testing test, the present checks near the end use the root's unscrolled bounds, where (75, 75) finds the root and (175, 75) finds nothing. Moving the bounds origin to (0, 30) makes the root cover 30 to 130 vertically. The point (10, 40) must then find `back`, (75, 120) the root, and (10, 10) nothing, although `back` still covers that last point, because it is scrolled out of sight.

The button loop checks that the highlight is gone after a touch, which would also pass if the button never highlighted. I check it right after the touch begins: an enabled button is highlighted exactly when the finger lands in its frame, so (120, 120) gives true and (10, 10) gives false. I leave the disabled row out of this check, since the rule for highlighting a disabled control is not something I have confirmed. After the loop, a cancelled touch must clear the highlight and count no tap; the last row leaves the button enabled, so no extra setup is needed.

The only new include is `<algorithm>`, for `std::count` in the test of the removed view. I also extend the comment at the top of the file so that it mentions the events now covered. No product code is involved, and every existing expectation stays exactly as it is.

@@ -1,10 +1,13 @@
-// The view tree: geometry conversions, hit testing, ordering, tags, layout passes and traits.
+// The view tree: geometry conversions, hit testing, ordering, tags, layout passes and traits;
+// and which views hear of touches, wheel steps and changes of window.
 
 #include "platform/ui/controls/Button.hpp"
 #include "platform/ui/views/Label.hpp"
 #include "platform/ui/views/Window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using foundation::AffineTransform;
 using foundation::Point;
@@ -70,6 +73,13 @@
     EXPECT_EQ(root->hitTest({75, 75}), root.get());
     EXPECT_EQ(root->hitTest({175, 75}), nullptr);
     EXPECT_EQ(root->layer().sublayers().back().get(), &back->layer()) << "layers follow the view order";
+
+    // Scrolled down by 30, the root shows 30 to 130 of its own space. The back view still covers
+    // (10, 10), but that point is now out of sight.
+    root->setBounds({0, 30, 100, 100});
+    EXPECT_EQ(root->hitTest({10, 40}), back.get());
+    EXPECT_EQ(root->hitTest({75, 120}), root.get());
+    EXPECT_EQ(root->hitTest({10, 10}), nullptr);
 }
 
 TEST(View, TagsAndDescendants)
@@ -91,7 +101,9 @@
 }
 
 namespace {
-class CountingView : public View {
+// Keeps a record of everything the window tells it, so a test can compare the views that should
+// hear something with those that should not.
+class RecordingView : public View {
 public:
     using View::View;
     // Only counts, without calling the base class, so the number reflects layout passes and
@@ -104,15 +116,42 @@
         // adds Light.
         previousStyles.push_back(previous.userInterfaceStyle);
     }
+    void didMoveToWindow() override { windows.push_back(window()); }
+    // The touch methods do not call the base class either, so an entry in another view's record
+    // can only come from the window itself.
+    void touchesBegan(const TouchList& touches) override { record(TouchPhase::Began, touches); }
+    void touchesMoved(const TouchList& touches) override { record(TouchPhase::Moved, touches); }
+    void touchesEnded(const TouchList& touches) override { record(TouchPhase::Ended, touches); }
+    void touchesCancelled(const TouchList& touches) override { record(TouchPhase::Cancelled, touches); }
+    bool scrollWheel(const ScrollEvent& event) override
+    {
+        wheelSteps.push_back(event.dy);
+        return takesWheel;
+    }
     int layouts = 0;
     std::vector<UserInterfaceStyle> previousStyles;
+    // The window after each change of window: null once the view has left.
+    std::vector<Window*> windows;
+    // One entry per call in both; the location is the first touch's, in this view's bounds space.
+    std::vector<TouchPhase> phases;
+    std::vector<Point> locations;
+    std::vector<double> wheelSteps;
+    // What scrollWheel answers: whether the step ends here or goes on to the superview.
+    bool takesWheel = false;
+
+private:
+    void record(TouchPhase phase, const TouchList& touches)
+    {
+        phases.push_back(phase);
+        locations.push_back(touches.front()->locationInView(this));
+    }
 };
 } // namespace
 
 TEST(View, LayoutRunsOnceForManyRequests)
 {
     auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), 1);
-    auto view = View::create<CountingView>(Rect(0, 0, 10, 10));
+    auto view = View::create<RecordingView>(Rect(0, 0, 10, 10));
     window->addSubview(view);
     window->layoutIfNeeded();
     // Joining the window may already have caused a layout, so that work is flushed first and the
@@ -130,11 +169,52 @@
     EXPECT_EQ(view->layouts, 2) << "a new size lays out again";
 }
 
+TEST(View, LayoutHooksRunAroundLayoutSubviews)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), 1);
+    auto view = View::create<RecordingView>(Rect(0, 0, 10, 10));
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    view->layouts = 0;
+    // Each hook notes how many layouts there have been: none yet before layoutSubviews, one
+    // after it.
+    std::vector<int> seen;
+    view->willLayoutSubviewsHook = [&](View&) { seen.push_back(view->layouts); };
+    view->didLayoutSubviewsHook = [&](View&) { seen.push_back(view->layouts); };
+    view->setNeedsLayout();
+    window->composeIfNeeded();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    // Without a request the hooks rest too.
+    window->composeIfNeeded();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(View, JoiningAndLeavingAWindowReachesTheWholeSubtree)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), 1);
+    auto outer = View::create<RecordingView>(Rect(0, 0, 50, 50));
+    auto inner = View::create<RecordingView>(Rect(0, 0, 10, 10));
+    outer->addSubview(inner);
+    EXPECT_EQ(inner->window(), nullptr);
+    // Only what the window causes is of interest, not what building the subtree did.
+    outer->windows.clear();
+    inner->windows.clear();
+
+    // The inner view keeps its superview throughout, and still has to hear of both changes.
+    window->addSubview(outer);
+    EXPECT_EQ(outer->windows, std::vector<Window*>{window.get()});
+    EXPECT_EQ(inner->windows, std::vector<Window*>{window.get()});
+    outer->removeFromSuperview();
+    EXPECT_EQ(outer->windows, (std::vector<Window*>{window.get(), nullptr}));
+    EXPECT_EQ(inner->windows, (std::vector<Window*>{window.get(), nullptr}));
+    EXPECT_EQ(inner->superview(), outer.get());
+}
+
 TEST(View, TraitChangesReachEveryViewOfTheWindow)
 {
     auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), 2);
-    auto outer = View::create<CountingView>(Rect(0, 0, 10, 10));
-    auto inner = View::create<CountingView>(Rect(0, 0, 10, 10));
+    auto outer = View::create<RecordingView>(Rect(0, 0, 10, 10));
+    auto inner = View::create<RecordingView>(Rect(0, 0, 10, 10));
     outer->addSubview(inner);
     window->addSubview(outer);
     EXPECT_EQ(inner->traitCollection().displayScale, 2);
@@ -146,6 +226,107 @@
     window->setTraits(dark);
     EXPECT_EQ(inner->previousStyles, std::vector<UserInterfaceStyle>{UserInterfaceStyle::Light});
     EXPECT_EQ(inner->traitCollection().labelColor(), foundation::Color::whiteColor());
+    EXPECT_EQ(outer->previousStyles, std::vector<UserInterfaceStyle>{UserInterfaceStyle::Light});
+
+    // Views that have left the window no longer hear of its traits.
+    outer->removeFromSuperview();
+    outer->previousStyles.clear();
+    inner->previousStyles.clear();
+    TraitCollection light = dark;
+    light.userInterfaceStyle = UserInterfaceStyle::Light;
+    window->setTraits(light);
+    EXPECT_TRUE(outer->previousStyles.empty());
+    EXPECT_TRUE(inner->previousStyles.empty());
+}
+
+TEST(View, ATouchStaysWithTheViewItBeganOn)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 400, 400), 1);
+    auto page = View::create<RecordingView>(Rect(100, 50, 200, 200));
+    auto first = View::create<RecordingView>(Rect(10, 40, 40, 40));
+    auto second = View::create<RecordingView>(Rect(100, 40, 40, 40));
+    page->addSubview(first);
+    page->addSubview(second);
+    window->addSubview(page);
+    // With the page scrolled by 30, the subviews' corners appear at (110, 60) and (200, 60) in
+    // the window, so each of these points is 5 inside one of them.
+    page->setBounds({0, 30, 200, 200});
+    const Point onFirst{115, 65}, onSecond{205, 65};
+
+    window->touchesBegan({{1, onFirst}}, 0);
+    window->touchesMoved({{1, onSecond}}, 0.05);
+    window->touchesEnded({{1, onSecond}}, 0.1);
+    EXPECT_EQ(first->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(first->locations, (std::vector<Point>{{5, 5}, {95, 5}, {95, 5}}));
+    EXPECT_TRUE(second->phases.empty()) << "the finger only passed over it";
+    EXPECT_TRUE(page->phases.empty());
+
+    window->touchesBegan({{2, onSecond}}, 1);
+    EXPECT_TRUE(window->hasTouches());
+    window->touchesCancelled({{2, onSecond}}, 1.1);
+    EXPECT_EQ(second->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_FALSE(window->hasTouches());
+}
+
+TEST(View, ATouchStopsReachingAViewThatLeftTheWindow)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), 1);
+    auto view = View::create<RecordingView>(Rect(0, 0, 50, 50));
+    window->addSubview(view);
+    window->touchesBegan({{1, Point{10, 10}}}, 0);
+    view->removeFromSuperview();
+    window->touchesMoved({{1, Point{20, 20}}}, 0.05);
+    window->touchesEnded({{1, Point{20, 20}}}, 0.1);
+    ASSERT_FALSE(view->phases.empty());
+    EXPECT_EQ(view->phases.front(), TouchPhase::Began);
+    // Whether the view is told of a cancellation on its way out is left open here.
+    EXPECT_EQ(std::count(view->phases.begin(), view->phases.end(), TouchPhase::Moved), 0);
+    EXPECT_EQ(std::count(view->phases.begin(), view->phases.end(), TouchPhase::Ended), 0);
+}
+
+TEST(View, WheelStepsClimbUntilAViewTakesThem)
+{
+    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100), 1);
+    auto outer = View::create<RecordingView>(Rect(0, 0, 80, 80));
+    auto inner = View::create<RecordingView>(Rect(10, 10, 40, 40));
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    const std::vector<double> heard{40}, silent;
+    struct Case {
+        Point location;
+        bool innerTakes, outerTakes;
+        std::vector<double> inner, outer;
+        bool taken;
+    };
+    std::vector<Case> cases = {
+        {{20, 20}, true, true, heard, silent, true},
+        {{20, 20}, false, true, heard, heard, true},
+        {{20, 20}, false, false, heard, heard, false},
+        {{70, 70}, true, true, silent, heard, true},   // beside the inner view
+        {{90, 90}, true, true, silent, silent, false}, // beside both
+    };
+    ScrollEvent step;
+    step.dy = 40;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        inner->wheelSteps.clear();
+        outer->wheelSteps.clear();
+        inner->takesWheel = cases[i].innerTakes;
+        outer->takesWheel = cases[i].outerTakes;
+        step.location = cases[i].location;
+        EXPECT_EQ(window->handleScroll(step), cases[i].taken) << "case " << i;
+        EXPECT_EQ(inner->wheelSteps, cases[i].inner) << "case " << i;
+        EXPECT_EQ(outer->wheelSteps, cases[i].outer) << "case " << i;
+    }
+
+    // While a finger is down the wheel reaches no view.
+    inner->wheelSteps.clear();
+    outer->wheelSteps.clear();
+    step.location = {20, 20};
+    window->touchesBegan({{1, step.location}}, 0);
+    window->handleScroll(step);
+    EXPECT_TRUE(inner->wheelSteps.empty());
+    EXPECT_TRUE(outer->wheelSteps.empty());
+    window->touchesEnded({{1, step.location}}, 0.1);
 }
 
 TEST(Button, TouchUpInsideOnlyWhenTheFingerLiftsNearby)
@@ -177,12 +358,25 @@
         // into the one after it.
         button->setEnabled(cases[i].enabled);
         window->touchesBegan({{1, cases[i].down}}, 0);
+        // Without this, a button that never lights up would pass the check after the touch.
+        if (cases[i].enabled) {
+            EXPECT_EQ(button->isHighlighted(), button->frame().contains(cases[i].down)) << "case " << i;
+        }
         window->touchesMoved({{1, cases[i].up}}, 0.05);
         window->touchesEnded({{1, cases[i].up}}, 0.1);
         EXPECT_EQ(taps, cases[i].taps) << "case " << i;
         // The highlight has to be gone however the touch ended, including when no tap was counted.
         EXPECT_FALSE(button->isHighlighted());
     }
+
+    // A cancelled touch is no tap, even with the finger still on the button.
+    taps = 0;
+    const Point finger{120, 120};
+    window->touchesBegan({{1, finger}}, 0);
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchesCancelled({{1, finger}}, 0.1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST(Label, MeasuresTextAndMapsTheDisplayFont)
